The launcher's windowless start modes, --batch, --script and --shell, are spelled out separately where the options are registered, where isUiMode decides about the window and where launchLineEnding picks its text. A name misspelt in one of the two queries compiles and is simply never found, and a mode added to one query but not the other would announce one start and perform another. Please give the modes a single definition that both queries follow, including which mode goes first when several are given. Option names, their order, the precedence and the launch line texts must stay as they are.

The three modes that start without a window are currently known to this code in three ways. describeLauncherOptions registers "batch", "shell" and "script" as string literals, isUiMode repeats the three literals in a chain of count(...) == 0 checks, and launchLineEnding repeats them again in a chain of ifs. Nothing ties these places together except that the spelling happens to agree.

The weak point is that variables_map::count accepts any string. If one literal in launchLineEnding were misspelt, count would return 0 for it, the code would compile, and the launch line would end with the text of another mode. A new mode carries a similar risk: registered and added to launchLineEnding but forgotten in isUiMode, it would be announced correctly while isUiMode still returned true. The launcher uses both answers for the same start, one to decide whether the UI is wanted and one to finish its "Launching" message, so they should not be able to drift apart.

Precedence is a smaller part of the same problem. It exists only as the order of the ifs in launchLineEnding, with a comment to explain it. isUiMode does not need an order, because any of the three options is enough to make it false, but a reader has to compare both functions to see that they talk about the same set. I want the set, the order and the texts to be data in one place.

So I put a small table, windowlessModes, in an unnamed namespace inside Launcher. Each entry holds the option's name and the ending of the launch line, and the entries run batch, script, shell, which is the order in which launchLineEnding checks them today. findWindowlessMode walks the table and returns the first entry whose option is counted in the map, or a null pointer if there is none. isUiMode then only compares that result with nullptr, and launchLineEnding returns either the entry's text or " UI...". Both functions keep their signatures, so their callers are unaffected.

An enum with a switch would be the other obvious shape. It would still need one function that maps options to enumerators and another that maps enumerators to texts, so a new mode would again touch several places. Having launchLineEnding call isUiMode first would remove little, since the names would still be written out in both functions. The table suits the problem because each mode differs only in a name and a text.

I considered registering the options from the table in a loop as well, but decided against it. "script" has its own value semantic with implicit_value(""), while "batch" and "shell" take no value, so the loop would need a special case. It would also register script before shell, whereas today shell comes first, and that order shows when the description is printed. Instead the names become the constants batchOption, scriptOption and shellOption, which the registration and the table share. A misspelt constant is a compile error, unlike a misspelt literal.

There is one trap for whoever adds the next mode. The lookup asks whether the option is in the map, and Boost also stores options that merely have a default value. An option registered like "profile", with po::bool_switch, defaults to false and would therefore be counted on every start, so the window would never open. The three present modes have no default: "batch" and "shell" are plain flags, and the implicit value of "script" applies only when the option is given without a value. I state this requirement next to the option member of the table's struct, because the table is where the mistake would be made.

Two inputs show that the answers hold. For "--shell --script=a", isUiMode today finds a nonzero count and returns false, and launchLineEnding skips batch, finds script and returns " script...". With the table, findWindowlessMode skips the batch entry and returns the script entry, so the answers are again false and " script...", whatever the order of the arguments. For "--verbose=2" alone, none of the three options is counted. Today that gives true and " UI...", and with the table the null pointer gives the same pair.

A test should pin both queries together for each mode alone, for no mode at all, and for combinations of modes. The pair "--script" with "--shell" matters most, because the registration order and the precedence differ there, and so does "--script" without a value, which must still count as given. The table itself needs no test of its own, since both public functions go through it. The only new include is <array>, and the comment at the top of the file should mention that the mode queries share one table.

@@ -3,7 +3,7 @@
  * claiming anything else. Unregistered arguments are allowed, and parseExtraOption splits each
  * "--name[=value]" itself, so the application's own long options don't stop the parse. The
  * LauncherValues bound in describeLauncherOptions are filled at notify, and the returned map then
- * answers the mode queries.
+ * answers the mode queries, which share the one table of windowless modes.
  */
 #include "MAIN/src/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <array>
 #include <iostream>
 
 namespace po = boost::program_options;
@@ -33,14 +34,49 @@
 
 namespace Launcher {
 
+namespace {
+
+// The registration and the mode queries share these names, so that they can't differ in spelling.
+constexpr const char* batchOption = "batch";
+constexpr const char* scriptOption = "script";
+constexpr const char* shellOption = "shell";
+
+// A way to start without the application's window.
+struct WindowlessMode {
+    // The option that selects the mode. Register it without a default value: a defaulted option is
+    // in the map, and so counted, even when the command line doesn't give it.
+    const char* option;
+    // How the launch line ends, a blank in front.
+    const char* lineEnding;
+};
+
+// The order is the precedence: "--batch --script" ends the line with " batch...".
+constexpr std::array<WindowlessMode, 3> windowlessModes{{
+    {batchOption, " batch..."},
+    {scriptOption, " script..."},
+    {shellOption, " shell..."},
+}};
+
+// Gives the first of windowlessModes whose option is given, or null if the window is wanted.
+const WindowlessMode* findWindowlessMode(const po::variables_map& options) {
+    for (const WindowlessMode& mode : windowlessModes) {
+        if (options.count(mode.option) != 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 po::options_description describeLauncherOptions(LauncherValues& values) {
     po::options_description launcherOptions;
     auto add = launcherOptions.add_options();
     add("help", "");
-    add("batch", "");
-    add("shell", "");
+    add(batchOption, "");
+    add(shellOption, "");
     // With implicit_value(""), "--script" may stand without a value and still be counted.
-    add("script", po::value<std::string>()->implicit_value(""), "");
+    add(scriptOption, po::value<std::string>()->implicit_value(""), "");
     add("verbose,V", po::value<std::int32_t>(&values.verbosity), "");
     add("profile", po::bool_switch(&values.profile));
     add("force-profile", po::bool_switch(&values.forceProfile));
@@ -67,19 +103,12 @@
 }
 
 bool isUiMode(const po::variables_map& options) {
-    return options.count("batch") == 0 && options.count("shell") == 0 &&
-           options.count("script") == 0;
+    return findWindowlessMode(options) == nullptr;
 }
 
-// The order of the checks is the precedence: "--batch --script" ends the line with " batch...".
 const char* launchLineEnding(const po::variables_map& options) {
-    if (options.count("batch") != 0) {
-        return " batch...";
-    }
-    if (options.count("script") != 0) {
-        return " script...";
-    }
-    return options.count("shell") != 0 ? " shell..." : " UI...";
+    const WindowlessMode* const mode = findWindowlessMode(options);
+    return mode == nullptr ? " UI..." : mode->lineEnding;
 }
 
 }  // namespace Launcher
